The dialog test in TestScreenFit predicts the outcome wrongly near the edge of the screen. It decides whether the content should scroll from the content widget's own minimum, ignoring the Close button, spacing and margins around it. It also decides whether a size should be kept without allowing for the window frame. A correct fit would fail the test for a dialog that just misses the screen. Please make both expectations match what really has to fit. Cover dialogs that are too large only because of those extras, and one whose content fits along with them.

The dialog test predicts two things from its row data: whether the requested width and height survive, and whether ScreenFit::scrollArea returns something. Both predictions measure the wrong quantity. The existing rows do not reveal this because their oversized values are past the screen by themselves. A minimum 1000 wide or 700 tall exceeds an 800 x 600 screen whatever is added around it.

The scroll prediction is the more serious one. tooLarge compares minimum with the available area, but minimum belongs only to the widget above the button. The dialog also has to hold the Close button, the layout spacing and the layout margins. ScreenFit documents that a window's content moves into a scroll area when its minimum does not fit, so that every button can still be reached. That means the minimum of the whole layout, not that of one widget inside it.

A content minimum of 795 x 300 on the 800 x 600 screen shows the mistake. Today 795 > 800 and 300 > 600 are both false, so tooLarge is false and the test demands that there is no scroll area. Yet left and right margins that add up to more than 5 pixels already push the layout past 800, and the usual style margins do that easily. A fit that scrolls correctly would then fail at QCOMPARE(bool(scroll), tooLarge). In height, a minimum of 590 leaves 10 pixels, which is not enough for the button alone.

The size prediction has a similar flaw. The test requires the available area to contain dialog.frameGeometry(), but then compares the client size with that same area. For a requested 800 x 600, size.width() <= available.width() is true, so dialog.width() must be 800. If the window has a frame of, say, 2 pixels on each side, the frame would be 804 wide and could not be contained. The two checks contradict each other for any framed window of that size. Subtracting the frame gives a room of 796 x 596, so neither size comparison applies and only containment is required. Without a frame the room is 800 x 600, and both dimensions must be kept.

I considered an extra data column stating whether each row scrolls. That would be explicit, but it would fix in the data an answer that depends on the screen and the style, whereas the test already works from the real available geometry. Asking the layout keeps it that way. layout->minimumSize() includes the margins, the spacing and the button, so the 795-wide content gives a width above 800 and tooLarge becomes true. I do not use the dialog's own minimum size, because setFixedSize raises it to the fixed size. A row such as 1741 x 610, with small content, would then wrongly be expected to scroll.

The moment of measuring matters. The layout has to be read before dialog.show(), because ScreenFit works when a top-level is shown and may move the content into a scroll area at that point. The frame, on the other hand, is only reliable once the window is exposed, so the room is computed after the wait. It is the available size less the difference between frameGeometry().size() and the dialog's size, and both predictions share it.

The new rows should cover each way of just missing the screen: width exceeded through the margins, height exceeded through the button, and both together at a fixed size. I also want a row on the other side, with content of 700 x 480 in a 760 x 560 dialog. Its layout should fit with the margins and button included, so it must keep its size and must not scroll. That guards against a fit that creates scroll areas too eagerly. The requested sizes are chosen to be larger than the layout needs, so that growth forced by the layout does not disturb the size checks.

The existing rows keep their expectations, since their oversized minimums stay oversized and the rows without a minimum have only a small button to lay out. The checks on containment, on the content keeping its minimum and on the scroll area remain as they are. The new rows rely on ScreenFit measuring the whole layout, which its documented behaviour implies, so this concerns only the test's expectations.

@@ -81,6 +81,17 @@
     // fits.
     QTest::newRow("content taller than the screen") << QSize(860, 716) << false << none << QSize(600, 700);
     QTest::newRow("content larger, fixed size") << QSize(1100, 760) << true << none << QSize(1000, 700);
+    // 800 x 600 is the whole screen, so this size can stay only if the window has no frame.
+    QTest::newRow("as large as the screen without its frame") << QSize(800, 600) << false << none << QSize();
+    // Each minimum below is within 800 x 600 by itself. The layout adds its margins to the width,
+    // and its margins, the spacing and the button to the height. That takes a width of 795 and a
+    // height of 590 past the screen, while 700 x 480 leaves enough room for them.
+    QTest::newRow("content too wide with the margins") << QSize(830, 400) << false << none << QSize(795, 300);
+    QTest::newRow("content too tall with the button") << QSize(860, 650) << false << none << QSize(600, 590);
+    QTest::newRow("content too large with both, fixed size") << QSize(830, 650) << true << none
+                                                             << QSize(795, 590);
+    QTest::newRow("content fits with margins and button") << QSize(760, 560) << false << none
+                                                          << QSize(700, 480);
 }
 
 void TestScreenFit::dialogsOpenInsideTheScreen()
@@ -105,24 +116,30 @@
         dialog.resize(size);
     if (pos != QPoint(-1, -1))
         dialog.move(pos);
+    // The smallest size the whole layout can take: the content's minimum together with the button,
+    // the spacing and the margins. It is read before the dialog is shown, because the fit may then
+    // move the content into a scroll area.
+    const QSize least = layout->minimumSize();
     dialog.show();
     // The test waits until the window is exposed, so frameGeometry and screen() reflect the final
     // placement.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect available = dialog.screen()->availableGeometry();
     QVERIFY(available.contains(dialog.frameGeometry()));
+    // The frame has to be on the screen too, so the dialog itself has only the room inside it.
+    const QSize room = available.size() - (dialog.frameGeometry().size() - dialog.size());
     // A width or height that fits stays.
-    if (size.width() <= available.width())
+    if (size.width() <= room.width())
         QCOMPARE(dialog.width(), size.width());
-    if (size.height() <= available.height())
+    if (size.height() <= room.height())
         QCOMPARE(dialog.height(), size.height());
     // Content that cannot be made as small as the screen scrolls, at its own minimum; what fits
     // does not.
     QScrollArea *scroll = ScreenFit::scrollArea(&dialog);
-    // QSize() reports -1 for both sides and is therefore never too large. A scroll area is
-    // expected exactly when the content's minimum exceeds the available area in at least one
-    // direction.
-    const bool tooLarge = minimum.width() > available.width() || minimum.height() > available.height();
+    // A scroll area is expected exactly when the smallest size of the whole layout exceeds the
+    // room inside the frame in at least one direction. In a row without a minimum the layout needs
+    // little more than the button, which is never too large.
+    const bool tooLarge = least.width() > room.width() || least.height() > room.height();
     QCOMPARE(bool(scroll), tooLarge);
     if (scroll) {
         // In this branch minimum is valid, so content must keep at least that size inside the
